Several file tests carry on after their own set-up has failed, and the failure then looks like a fault in the code under test or is lost. The descriptor limit for the scan test ignores failed system calls, the deep folder chain ignores files and folders it could not make, a save that was not killed still goes on to the recovery checks, and a folder that cannot be read counts as empty. These tests should stop or fail at the step that went wrong and give the system's reason. What the tests check of the program stays as it is.

The weak point is in the helpers and set-up steps of these tests, not in what they check of the program. They make raw system calls, drop the return values and go on. On a healthy machine nothing goes wrong. On a machine short of descriptors or disk space, or without /proc, the test either blames the scan or the save for something they did not do, or passes without having tested anything.

The descriptor limit is the clearest case. `highest_open_fd` starts from 2 and falls back to that number when `opendir` fails, so "cannot list" and "only the standard three are open" give the same answer. Suppose /proc is not mounted and the process holds descriptors 0 to 9. With a `spare` of 3 the present code sets the soft limit to 2 + 1 + 3 = 6, which is below what is already in use, so no further descriptor can be opened. The scan then loses its folders to EMFILE and the test reports a scan fault. Under the new code `highest_open_fd` returns -1, no limit is set, and the test stops with a text that starts with "/proc/self/fd" and ends with the system's message.

`DescriptorLimit` has the same gap twice more. If `getrlimit` fails, `saved` is still all zeros, the limit is computed from those zeros, and the destructor later tries to install them as the limit to return to. If `setrlimit` fails, for example because the wanted soft limit is above the hard one, the scan runs under whatever limit was there before. With a generous limit the test would then pass while proving nothing about three descriptors.

A constructor cannot hold a fatal googletest assertion, because those assertions return from the function with an expression. So the class records which call failed together with the `errno` text, and the test asserts that this record is empty right after building the object. Throwing from the constructor would also work, but a named failure compared with an empty string reads better in the output and fits how the rest of the test reports things.

The destructor has to follow the same rule. It should restore `saved` only when the limit was really changed, since otherwise `saved` may never have been filled. An empty failure text means exactly that, so I need no second flag.

`readdir` also returns null both at the end of a folder and on an error. A listing cut short would give too low a highest number, which is the same mistake in a milder form. Clearing `errno` before the loop and looking at it afterwards separates the two. The listing includes the descriptor `opendir` itself holds, so the computed limit can be one more generous than the comment suggests. I leave that figure alone, because tightening it would change what the scan is held to, and that is a separate question.

The folder chain is built inside a lambda that returns a vector, and that return type is why it has no fatal assertions today. Its loop ends quietly when a descriptor is negative, it pushes the name of a leaf whether or not `openat` made the file, and it ignores `mkdirat`. If the root cannot be opened, the loop never runs and `made.back()` is called on an empty vector, which is undefined behaviour rather than a failed test.

Take a disk that fills up just as the folder at depth 5 is to be made. Under the present lines the following `openat` gives -1, the loop ends, and `made` holds six names, the longest being 5 × 251 + 8 = 1263 characters. The length check then fails against `PATH_MAX`, but nothing says why, and the scan still runs on the short chain. Under the new lines `mkdirat` itself is asserted, so the test ends there with "depth 5" in the trace and the `errno` text beside it.

To allow that, `make` takes the vector as an output parameter and returns void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and asking `HasFailure()` afterwards, but that would also be true because of a non-fatal failure in the previous case, and one broken case would hide the next. An early return in the middle of the chain would leave the current descriptor open, so a small local struct closes it on every way out. The case with 2,000 siblings gets one check that each leaf exists before its name is recorded, because `spit` does not report a stream that failed to open. If the chain breaks off deep down, the tree stays behind for the fixture to remove, which it probably cannot do for very long paths. I accept that for a run that has already failed.

The killed save has a subtler problem. `save_killed_after` does use fatal assertions, but a fatal assertion in a helper returns from the helper alone. Both callers continue. If the child ended normally, the document holds the new text, and the first caller goes on to `recover_saves` and reports that the old text is missing. The other caller goes on to count journals that were never left behind. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the one true message, "the save was not cut short", as the last word.

The helper needs two more edge cases covered. `waitpid` can return -1 with `EINTR` while the child is still running, which today fails the assertion and leaves the child behind, so the call is repeated in that case. And if anything in the child throws, the exception travels up into googletest's handler, and the child could carry on as a second copy of the test program. Catching it there and calling `_exit(1)` keeps the child to its one job, and the parent reports a status of 256 instead of a signal.

`entries` stops at any error and returns what it has so far. For a folder that does not exist that is right, because the saves folder may legitimately be absent when no journal was written. For any other error it is wrong, since an unreadable folder then satisfies an expectation of an empty list. I keep the first meaning and add a failure for the rest. It has to be non-fatal, because the function returns a vector.

The test for abandoned temporary files erases the result of `std::find` without asking whether the name was found, and erasing `end()` is undefined. The right moment to ask is just after the listing, before the save or watch runs, because at that point a missing name can only mean that the set-up went wrong. The iterator stays valid until the erase, as `before` is not touched in between. I also check the descriptor before `flock`, so that a failed `open` is reported as such and not as a bad descriptor.

None of this asks anything new of the program. On a machine where every set-up call succeeds, the same trees are built, the same limit applies, the same saves are killed and the same results are compared. No separate test for the helpers seems worthwhile. What matters is that each set-up failure handled here now ends in a message about itself.

@@ -222,32 +222,58 @@
         }
 }
 
+// -1, with errno set, when the open descriptors cannot be listed: a guess
+// could put the limit below the ones in use.
 int highest_open_fd()
 {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int highest = 2;
-    DIR* d = ::opendir("/proc/self/fd");
-    while (dirent* e = d ? ::readdir(d) : nullptr)
+    errno = 0;
+    while (dirent* e = ::readdir(d))
         if (e->d_name[0] != '.')
             highest = std::max(highest, std::atoi(e->d_name));
-    if (d)
-        ::closedir(d);
-    return highest;
+    int const err = errno; // readdir gives null at the end and on an error
+    ::closedir(d);
+    errno = err;
+    return err ? -1 : highest;
 }
 
 // Lets the process open `spare` descriptors beyond those open now: a
-// scan needing more loses folders to EMFILE.
+// scan needing more loses folders to EMFILE. Check failure() before relying
+// on it: when the limit could not be set, the old one stays.
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
+        int const highest = highest_open_fd();
+        if (highest < 0) {
+            failed("/proc/self/fd");
+            return;
+        }
+        if (::getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            failed("getrlimit");
+            return;
+        }
         rlimit low = saved;
-        low.rlim_cur = rlim_t(highest_open_fd() + 1 + spare);
-        ::setrlimit(RLIMIT_NOFILE, &low);
-    }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+        low.rlim_cur = rlim_t(highest + 1 + spare);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            failed("setrlimit");
+    }
+    ~DescriptorLimit()
+    {
+        if (what.empty())
+            ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    // What went wrong, with the system's reason; empty when the limit is set.
+    std::string const& failure() const { return what; }
 
 private:
+    void failed(char const* step) { what = std::string(step) + ": " + std::strerror(errno); }
+
+    std::string what;
     rlimit saved {};
 };
 
@@ -257,50 +283,58 @@
     constexpr int SCAN_DESCRIPTORS = 3;
     struct Case {
         char const* name;
-        std::function<std::vector<std::string>(fs::path const&)> make; // the files it made, sorted
+        // Fills in the files it made, sorted; a fatal failure when it cannot make them.
+        std::function<void(fs::path const&, std::vector<std::string>&)> make;
     };
     Case const cases[] = {
         { "2,000 sibling folders",
-            [](fs::path const& root) {
-                std::vector<std::string> made;
+            [](fs::path const& root, std::vector<std::string>& made) {
                 for (int i = 0; i < 2000; ++i) {
                     auto rel = "d" + std::to_string(i) + "/leaf.txt";
                     spit(root / rel, "");
+                    ASSERT_TRUE(fs::is_regular_file(root / rel)) << rel;
                     made.push_back(rel);
                 }
                 std::sort(made.begin(), made.end());
-                return made;
             } },
         { "a chain deeper than PATH_MAX",
-            [](fs::path const& root) {
+            [](fs::path const& root, std::vector<std::string>& made) {
                 // Made by descriptor: the whole path is too long for mkdir.
                 std::string const level(250, 'n');
-                std::vector<std::string> made;
                 std::string rel;
                 fs::create_directories(root);
                 int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                for (int depth = 0; depth < 20 && fd >= 0; ++depth) {
-                    ::close(::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                ASSERT_GE(fd, 0) << std::strerror(errno);
+                struct CloseLast {
+                    int& fd;
+                    ~CloseLast() { ::close(fd); }
+                } close_last { fd };
+                for (int depth = 0; depth < 20; ++depth) {
+                    SCOPED_TRACE("depth " + std::to_string(depth));
+                    int leaf = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                    ASSERT_GE(leaf, 0) << std::strerror(errno);
+                    ::close(leaf);
                     made.push_back(rel + "leaf.txt");
-                    ::mkdirat(fd, level.c_str(), 0755);
+                    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0) << std::strerror(errno);
                     int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    ASSERT_GE(next, 0) << std::strerror(errno);
                     ::close(fd);
                     fd = next;
                     rel += level + "/";
                 }
-                ::close(fd);
-                EXPECT_GT(made.back().size(), std::size_t(PATH_MAX));
+                ASSERT_GT(made.back().size(), std::size_t(PATH_MAX));
                 std::sort(made.begin(), made.end());
-                return made;
             } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = home / "tree";
-        auto made = c.make(root);
+        std::vector<std::string> made;
+        ASSERT_NO_FATAL_FAILURE(c.make(root, made));
         std::vector<std::string> found;
         {
             DescriptorLimit limit(SCAN_DESCRIPTORS);
+            ASSERT_EQ(limit.failure(), "");
             std::atomic<bool> stop = false;
             fuzzy::scan_folder(root, stop, [&](fuzzy::PathTable&& batch) {
                 for (std::size_t i = 0; i < batch.size(); ++i)
@@ -590,29 +624,44 @@
     }
 }
 
-// The sorted names in `folder`.
+// The sorted names in `folder`; none when there is no such folder. Any other
+// error fails the test: an unreadable folder must not pass for an empty one.
 std::vector<std::string> entries(fs::path const& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // Runs one save in a child process that the injected fault kills mid-write.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a save that was not cut short
+// there is nothing for the test to look at.
 void save_killed_after(std::string const& doc, std::string const& text, std::size_t bytes)
 {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        docs::set_write_fault_for_tests(docs::WriteFault { .after_bytes = bytes, .then = docs::WriteFault::Then::Kill });
-        [[maybe_unused]] auto saved = docs::save_doc_blocking(doc, text, std::nullopt);
+        // An exception let out of here would reach googletest's handler, and
+        // the child would go on as a second run of the tests.
+        try {
+            docs::set_write_fault_for_tests(docs::WriteFault { .after_bytes = bytes, .then = docs::WriteFault::Then::Kill });
+            [[maybe_unused]] auto saved = docs::save_doc_blocking(doc, text, std::nullopt);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not cut short: " << status;
 }
 
@@ -655,7 +704,7 @@
             ASSERT_FALSE(saved.has_value());
             EXPECT_EQ(saved.error().text(), std::strerror(EIO));
         } else {
-            save_killed_after(doc.string(), c.new_text, c.after_bytes);
+            ASSERT_NO_FATAL_FAILURE(save_killed_after(doc.string(), c.new_text, c.after_bytes));
             docs::recover_saves();
         }
         EXPECT_EQ(slurp(doc), c.old_text);
@@ -702,7 +751,7 @@
         auto doc = folder / "doc.md";
         spit(doc, old_text);
         fs::create_hard_link(doc, folder / "other.md");
-        save_killed_after(doc.string(), new_text, 5);
+        ASSERT_NO_FATAL_FAILURE(save_killed_after(doc.string(), new_text, 5));
         EXPECT_EQ(entries(tolk() / docs::SAVES_DIR).size(), 1u);
         c.after_kill(doc);
         docs::recover_saves();
@@ -731,14 +780,17 @@
         spit(folder / ("doc.md.tolk-" + uuid_v7()), "mine");
         fs::create_directories(folder / ("dir.tolk-save-" + uuid_v7()));
         int lock = ::open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        ASSERT_GE(lock, 0) << std::strerror(errno);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0) << std::strerror(errno);
         auto before = entries(folder);
+        auto const gone = std::find(before.begin(), before.end(), abandoned);
+        ASSERT_NE(gone, before.end()) << abandoned << " was not made";
         if (std::string(how) == "save")
             ASSERT_TRUE(docs::save_doc_blocking(doc.string(), "new", std::nullopt).has_value());
         else
             ASSERT_TRUE(docs::watch_docs([](auto const&) {}, "sweep", { doc.string() }).has_value());
         ::close(lock);
-        before.erase(std::find(before.begin(), before.end(), abandoned));
+        before.erase(gone);
         EXPECT_EQ(entries(folder), before);
         ASSERT_TRUE(docs::watch_docs([](auto const&) {}, "sweep", {}).has_value());
         fs::remove_all(folder);
